A ByteArray can be constructed from NUL-terminated text by passing nidx as the size, but wrapping the same text with the const char* form of fromRawData() takes nidx as a literal byte count. Callers who want to avoid the copy must measure the text themselves. Make nidx mean the length of the text there too. Explicit sizes and the constructor's results should stay as they are.

The const char* constructor gives nidx a special meaning: for non-null text it replaces that size with std::strlen(str), and for a null pointer it uses 0. The const char* overload of fromRawData() has no such step. It casts the pointer and hands size to the uint8_t overload as it came, so nidx travels on as if it were a real length. The header describes nidx as "up to the end" where a length is expected, so the two ways of taking text should agree on it. The gap matters because wrapping is the choice for text that outlives the array and need not be copied.

Take the text "abc" with nidx. The constructor measures it and makes a buffer of 3 bytes plus the terminator. fromRawData("abc", nidx) currently forwards the largest size_t value, and the uint8_t overload probably records that as the raw size, so size() would report it instead of 3. With the length resolved first, the uint8_t overload receives 3. fromRawData("abc", 2) forwards 2 both before and after, because only nidx triggers the measurement.

I want one definition of the rule, so I move the constructor's branches into a file-local textSize() next to makeBuffer() and call it from both places. Repeating the strlen branch inside fromRawData() would work, but the two copies could drift apart. Resolving nidx in the uint8_t overload would be wrong, since binary bytes have no terminator to look for, and the header promises the nidx meaning for const char* only. A default argument for fromRawData() would be convenient, but it belongs in the header and is not needed for this, as callers can pass nidx explicitly.

Null text needs a little care. textSize() returns 0 for it before it looks at nidx, so std::strlen never receives a null pointer. In the constructor, makeBuffer() then gets size 0 and skips its copy, exactly as now. In fromRawData() a null pointer now arrives at the uint8_t overload with 0 instead of the given size. That overload probably ignores the size when the pointer is null, so the result should still be an ordinary empty array. Measured text ends at its first NUL, so a caller whose text has embedded zeros must keep passing the size, just as with the constructor. The wrapped bytes remain the caller's to keep alive.

A test should wrap "abc" with nidx and expect size 3, the same constData() pointer as the source, and equality with ByteArray("abc"). It should also cover an empty string and a null const char* with nidx, both giving size 0, and an explicit size of 2 that still yields "ab". Changing the wrapped array afterwards should leave the source text untouched. For the constructor, checks with nidx, an explicit size and null text would confirm that sharing the rule leaves its results alone.

@@ -24,6 +24,16 @@
     (*buf)[size] = 0;
     return buf;
 }
+
+// The byte count meant by a text pointer and a size: nidx stands for the length of the
+// NUL-terminated text, and null text has no bytes whatever the size says.
+size_t textSize(const char* str, size_t size)
+{
+    if (!str) {
+        return 0;
+    }
+    return size == nidx ? std::strlen(str) : size;
+}
 }
 
 ByteArray::ByteArray()
@@ -37,13 +47,8 @@
 }
 
 ByteArray::ByteArray(const char* str, size_t size)
-{
-    if (!str) {
-        size = 0;
-    } else if (size == nidx) {
-        size = std::strlen(str);
-    }
-    m_data = makeBuffer(reinterpret_cast<const uint8_t*>(str), size);
+    : m_data(makeBuffer(reinterpret_cast<const uint8_t*>(str), textSize(str, size)))
+{
 }
 
 ByteArray::ByteArray(size_t size)
@@ -65,7 +70,9 @@
 
 ByteArray ByteArray::fromRawData(const char* data, size_t size)
 {
-    return fromRawData(reinterpret_cast<const uint8_t*>(data), size);
+    // As in the constructor from text, nidx takes the length of the NUL-terminated text. Only the
+    // length is read here; the bytes stay with the caller.
+    return fromRawData(reinterpret_cast<const uint8_t*>(data), textSize(data, size));
 }
 
 const uint8_t* ByteArray::constData() const
